A module can leave commands in the global command registry after it is gone. If its uninitApp forgets a command that initApp registered, that command survives shutdown and can still be run, although the module object it belongs to is deleted. If initApp throws, the exception leaves load, and whatever was registered before the throw stays too. Shutdown should also take out the leftover commands that load credited to the module. A throwing initApp should make load return null with a message giving the reason, with its newly registered commands and its module object gone.

Once initApp has run, load compares the registry's command names with the snapshot in before and puts each new name into m_commands. So the loader already knows which commands the module brought in. It makes no use of that knowledge when the module goes away: shutdown calls uninitApp, then deleteModuleObject, and then sets m_module to null. Whether the commands leave the registry depends entirely on the module's own uninitApp.

That matters because the registry is process-wide and the library stays loaded. A forgotten command does not crash when it is looked up, since its code is still mapped. It can still be run by name, though, and it then works against a module object that deleteModuleObject has already disposed of. The result depends on the command, and a use of freed state is a likely outcome.

The second route to the same state is initApp itself. Load calls it with no handler around it, so an exception passes straight through load to the caller. The contract of load is null with a message on failure, and here the caller gets neither. The commands registered before the throw remain, and the module object is never deleted, because the destructor of LoadedModule deliberately does no teardown. Both routes need the same remedy, which is taking the credited commands out of the registry, so I treat them together.

For the removal I want a helper that takes the list of global names. The registry offers lookupCmd, but it ignores case and matches local names as well, so it could return another module's command whose local name happens to equal one of ours. I therefore walk commands() and compare globalName exactly, converting it through CFxString just as the snapshot does. The group name comes from the command itself, because removeCmd needs both names and m_commands holds only the global one. I do not use removeGroup, since a group may also hold commands that other code registered.

The walk and the removal have to be separate steps. commands() returns raw pointers, and removing a command probably drops the last reference to it. The helper therefore first copies the group and global names as OdString values, and only then calls removeCmd for each pair. It goes through the pairs in reverse, so teardown mirrors the order in which the registry lists them.

In shutdown the right moment is between uninitApp and deleteModuleObject. Running after uninitApp lets a well-behaved module clean up in its own way first, and the helper then finds nothing to do. Running before deleteModuleObject means that a command whose destructor touches the module object still finds it alive. m_commands itself stays as it is, so the commands accessor still reports what initApp registered, even after shutdown.

For initApp I put the try block in a small function that returns a bool and fills in a reason. A std::exception gives its what() text. Anything else gives a generic phrase, because the drawing libraries probably have an error type of their own and I do not want to depend on its base class. An empty reason string cannot stand for success, since what() may legitimately be empty, and that is why the outcome is a separate value.

After a throw, load must still run the loop that fills m_commands, because that loop is what identifies the commands registered before the failure. So the outcome is kept in a variable and acted on after the loop. The failure branch removes those commands, calls deleteModuleObject, clears m_module, sets the message and returns null. It does not call uninitApp: that is the counterpart of a completed initApp, and a module that stopped halfway may not be prepared for it.

Take a registry that holds _OPEN and a module whose initApp adds _PANELON and _PANELOFF, while its uninitApp removes only _PANELOFF. m_commands is _PANELON and _PANELOFF in both versions. Under the present lines the registry holds _OPEN and _PANELON after shutdown. Under the new lines the helper finds _PANELON still registered and removes it with its own group name, which leaves _OPEN alone. If the module removes both itself, the helper collects no pairs and the result is the same as today.

Now let initApp add _PANELON and then throw a std::runtime_error with the text "no palette". At present the exception leaves load, errorMessage is untouched, and _PANELON stays registered. With the new lines load returns null, the message ends in "failed to initialise: no palette", and the registry is back to _OPEN. For a thrown int the same cleanup happens, and the message ends in "unknown error".

There are limits that follow from how names are credited. A name that was already present before initApp is never put into m_commands, so it is never removed either, and that is the safe side to err on: the host's own commands cannot be lost this way. Commands registered outside initApp, for example while a view is being created, are not credited and stay the module's responsibility. An exception from uninitApp still propagates out of shutdown as it does now, because shutdown has no way to report a failure and I do not want to hide one.

Tests should pin down both routes with a small module made for the purpose. One case leaves a command behind in uninitApp and checks that it is gone after shutdown, while a command registered earlier by the test is still there. Another throws from initApp after registering a command, and checks for the null result, the reason in the message and the restored registry. The existing tests that call createViews and then shutdown should see no difference, provided their modules remove their own commands or nothing relies on leftovers.

@@ -2,7 +2,10 @@
  * Loads a module library and checks its entry points and API version. It then creates its module
  * object and runs initApp, noting the commands that initApp registered. Views are bound by
  * resolving mangled member symbols of known view classes, with the host allocating each object.
- * shutdown reverses initialisation, while the library itself stays loaded.
+ * shutdown reverses initialisation, while the library itself stays loaded. Commands that initApp
+ * registered and uninitApp left behind are taken out of the registry there, so none of them can
+ * run without its module object. When initApp throws, load does the same cleanup and reports the
+ * failure.
  */
 #include "loadedmodule.h"
 
@@ -14,6 +17,10 @@
 #include <QFile>
 
 #include <dlfcn.h>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,39 @@
     for (OdEdCommand *command : odedRegCmds()->commands())
         names.append(CFxString(command->globalName()).toQString());
     return names;
+}
+
+// Takes the commands with these global names out of the registry, the last listed first. Names
+// that are no longer registered are passed over.
+void removeCommands(const QStringList &names)
+{
+    // Group and global name of each command. They are copied before anything is removed, because
+    // removing a command may delete it.
+    std::vector<std::pair<OdString, OdString>> leftovers;
+    // lookupCmd would also match local names and ignore case, so the global names are compared
+    // here, exactly as commandNames reports them.
+    for (OdEdCommand *command : odedRegCmds()->commands()) {
+        const OdString globalName = command->globalName();
+        if (names.contains(CFxString(globalName).toQString()))
+            leftovers.emplace_back(command->groupName(), globalName);
+    }
+    for (auto it = leftovers.rbegin(); it != leftovers.rend(); ++it)
+        odedRegCmds()->removeCmd(it->first, it->second);
+}
+
+// Runs initApp. Returns false and sets the reason when it throws.
+bool runInitApp(OdRxModule *module, QString *reason)
+{
+    try {
+        module->initApp();
+        return true;
+    } catch (const std::exception &error) {
+        *reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Modules may throw types that do not derive from std::exception.
+        *reason = tr("unknown error");
+    }
+    return false;
 }
 
 } // namespace
@@ -103,12 +143,23 @@
     }
 
     const QStringList before = commandNames();
-    loaded->m_module->initApp();
+    // Even a failed initApp may have registered commands, so they are noted first and the outcome
+    // is acted on afterwards.
+    QString reason;
+    const bool initialised = runInitApp(loaded->m_module, &reason);
     // A name counts as the module's only if it was absent before initApp, so a command that
     // existed earlier is never credited to it.
     for (const QString &name : commandNames()) {
         if (!before.contains(name))
             loaded->m_commands.append(name);
+    }
+    if (!initialised) {
+        // uninitApp is the counterpart of a completed initApp, so it is not called here.
+        removeCommands(loaded->m_commands);
+        loaded->m_module->deleteModuleObject();
+        loaded->m_module = nullptr;
+        *errorMessage = tr("The module %1 failed to initialise: %2").arg(path, reason);
+        return nullptr;
     }
     return loaded;
 }
@@ -158,6 +209,9 @@
     if (!m_module)
         return;
     m_module->uninitApp();
+    // The module has had its chance to remove its commands; what is left goes now, while the
+    // module object that the commands may refer to still exists.
+    removeCommands(m_commands);
     m_module->deleteModuleObject();
     m_module = nullptr;
 }
